Rework steady_atan2 so that its steps can be checked one at a time. Today one function body handles the special sides, the reduction to a sixteenth and the two-part sum. The test for a zero side is written twice inside the reduction, and the two halves of each stored angle are told apart only by the indexes 0 and 1. The promise here is identical bits on every machine, so a maintainer must be able to verify each rounding argument beside the arithmetic it covers. Every result must keep exactly the bits it has now, including signed zeros, infinities and NaNs.

The function steady_atan2 does several jobs in one body. It replaces infinite sides by 1 and 0, picks the smaller side over the larger, reduces that ratio to the nearest sixteenth plus a small t, and then sums a base angle, a table entry and a series in a careful order. Each job has its own argument for being correct. The reduction relies on two sums being exact, while the final sum relies on recovering the rounding error of the high parts. Because both arguments sit in the same body, a reader has to sort out which lines each comment covers.

Two details make this harder than it needs to be. The first is the condition num == 0.0, which appears once for k and once for t. Its real purpose is narrower than it looks: only two zero sides give 0 / 0, which would be a NaN converted to int. When num is zero and den is positive, the plain formulas already work. The quotient is 0, adding 0.5 and truncating gives k = 0, and t is 0 divided by 16 den, which is +0.

The second detail is the storage of split angles as bare pairs of doubles. The sum reads base[0], base[1], ATAN_SIXTEENTHS[k][0] and ATAN_SIXTEENTHS[k][1], so the difference between the leading double and the small remainder is carried by an index. Swapping two of those indexes would still compile, and the result would be wrong. A small struct, SplitAngle, with members high and low says what each half is. The existing initialisers already have the right shape for it, so no constant has to be retyped.

I settle the two-zero case next to the infinite case, because both replace sides whose ratio cannot be taken. Setting ax to 1.0 when both sides are zero leaves num = 0 and den = 1. The sign of x is read before that, so x_negative still chooses between 0 and pi. After this point den is always positive: an infinite side has become 1, a pair of zeros has become (0, 1), and any other pair has at least one non-zero side. Both guards in the reduction can then go.

The sum moves into its own static function, add_to_base, which takes the base, the sign s, k and t. The explanation of the rounding error moves with it. I leave the reduction inside steady_atan2, because it is only two statements once the guards are gone and its comment already stands directly above it. A separate function for it would have to return both k and t, and the extra type would cost more reading than it saves. Returning the axis angles early is another possibility, but it would add one more path that must reproduce the same bits, whereas the ordinary path already gives them.

The order of operations is what I must not disturb. In add_to_base the products s * high and s * low get names, and the first is used twice where it is currently written out twice. Since s is 1 or -1, these products are exact. The parentheses in low stay as they are: the base's low part plus the step's low part, then high_error, then the series remainder, then s * t. For non-zero sides, each rounded operation therefore receives the same operands in the same order.

Take y = 0 and x = -0. At present both sides are 0, the guards force k = 0 and t = 0, the base is FULL_PI and the result is 0x1.921fb54442d18p+1. With the new form ax becomes 1.0, so 16.0 * 0 / 1 + 0.5 truncates to k = 0 and t is 0 / 16, which is 0. The base is still FULL_PI and the result is the same double. Now take y = 1 and x = 1. Under both forms k is 16, t is 0 / 32 and the base is ZERO_ANGLE, so the result is the last table entry's high part, 0x1.921fb54442d18p-1.

Signs and NaNs need no new treatment. A negative y still negates the finished angle at the end, so y = -0 with a positive x still gives -0. The NaN return comes before any of this arithmetic, so the two-zero branch is never reached with a NaN.

The signature stays as it is, which matters because the scene takes the ball's heading from this function and the tunnel tables take their angles from it. The existing test compares exact double bits, and that is the right kind of check for this work. It should pin all four sign combinations of two zeros, one zero side against a finite side on each axis, and the infinite pairs, since those inputs pass through the conditions that move. A few ordinary points in each octant would cover every choice of base and s in the sum.

@@ -14,9 +14,16 @@
 
 #include "render/render.h"
 
-// atan(k / 16) for k = 0..16, as the double nearest it and the double
-// nearest what is left (taken with libquadmath's atanq, 113-bit precision).
-static const double ATAN_SIXTEENTHS[17][2] = {
+// An angle held in two parts: `high` is the double nearest it, `low` the
+// double nearest what is left.
+struct SplitAngle {
+    double high;
+    double low;
+};
+
+// atan(k / 16) for k = 0..16 (taken with libquadmath's atanq, 113-bit
+// precision).
+static const SplitAngle ATAN_SIXTEENTHS[17] = {
     {0x0p+0, 0x0p+0},
     {0x1.ff55bb72cfdeap-5, -0x1.c934d86d23f1dp-60},
     {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
@@ -37,9 +44,9 @@
 };
 
 // The angles the quadrant adds, 0, pi/2 and pi, split the same way.
-static const double ZERO_ANGLE[2] = {0.0, 0.0};
-static const double HALF_PI[2] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-static const double FULL_PI[2] = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+static const SplitAngle ZERO_ANGLE = {0.0, 0.0};
+static const SplitAngle HALF_PI = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+static const SplitAngle FULL_PI = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
 // atan(t) - t for |t| <= 1/32, by its series up to t^11: the first term left
 // out, t^13 / 13, is below 2^-63 |t|, far under the rounding of t itself.
@@ -48,6 +55,20 @@
     double t2 = t * t;
     double p = -1.0 / 3.0 + t2 * (1.0 / 5.0 + t2 * (-1.0 / 7.0 + t2 * (1.0 / 9.0 + t2 * (-1.0 / 11.0))));
     return t * (t2 * p);
+}
+
+// base + s (atan(k/16) + atan(t)) as one double, for s = 1 or -1. The high
+// parts are summed first, their rounding error kept exactly (|base| >=
+// atan(k/16) or base = 0), then the small parts from the smallest up, and the
+// two joined by one last rounding.
+static double add_to_base(const SplitAngle &base, double s, int k, double t)
+{
+    double step_high = s * ATAN_SIXTEENTHS[k].high;
+    double step_low = s * ATAN_SIXTEENTHS[k].low;
+    double high = base.high + step_high;
+    double high_error = step_high - (high - base.high);
+    double low = (((base.low + step_low) + high_error) + s * atan_series_rest(t)) + s * t;
+    return high + low;
 }
 
 // The angle of (x, y) from +x, -pi..pi, with the C library's signs and NaNs.
@@ -63,26 +84,24 @@
     if (ay == INFINITY || ax == INFINITY) {
         ay = ay == INFINITY ? 1.0 : 0.0;
         ax = ax == INFINITY ? 1.0 : 0.0;
+    } else if (ay == 0.0 && ax == 0.0) {
+        // Two zeros count as the sides 0 and 1: the sign of x picks 0 or pi.
+        ax = 1.0;
     }
     // The smaller side over the larger, num / den in [0, 1], is taken as
     // atan(k/16) + atan(t) with k/16 the nearest sixteenth and
     // t = (16 num - k den) / (16 den + k num), |t| <= 1/32. Both sums are
     // exact: num and den have 24 bits, k five, and when k > 0 num is within
     // a factor 32 of den, so neither sum spans 53 bits. Only the division
-    // rounds. Two zeros (num = den = 0) take k = 0 and t = 0.
+    // rounds. By now den > 0, and num = 0 gives k = 0 and t = 0.
     bool steep = ay > ax;
     double num = steep ? ax : ay, den = steep ? ay : ax;
-    int k = num == 0.0 ? 0 : (int)(16.0 * num / den + 0.5);
-    double t = num == 0.0 ? 0.0 : (16.0 * num - k * den) / (16.0 * den + k * num);
-    // The angle from +x is base + s (atan(k/16) + atan(t)), the base 0, pi/2
-    // or pi by the octant. The high parts are summed first, their rounding
-    // error kept exactly (|base| >= atan(k/16) or base = 0), then the small
-    // parts from the smallest up, and the two joined by one last rounding.
-    const double *base = steep ? HALF_PI : x_negative ? FULL_PI : ZERO_ANGLE;
+    int k = (int)(16.0 * num / den + 0.5);
+    double t = (16.0 * num - k * den) / (16.0 * den + k * num);
+    // The angle from +x is counted up or down from 0, pi/2 or pi, by the
+    // octant.
+    const SplitAngle &base = steep ? HALF_PI : x_negative ? FULL_PI : ZERO_ANGLE;
     double s = steep == x_negative ? 1.0 : -1.0;
-    double high = base[0] + s * ATAN_SIXTEENTHS[k][0];
-    double high_error = s * ATAN_SIXTEENTHS[k][0] - (high - base[0]);
-    double low = (((base[1] + s * ATAN_SIXTEENTHS[k][1]) + high_error) + s * atan_series_rest(t)) + s * t;
-    double angle = high + low;
+    double angle = add_to_base(base, s, k, t);
     return y_negative ? -angle : angle;
 }
